The render scene data tests cover only part of what renderers, picture files and emitters promise. No case gives a renderer its own colour, reads a picture file that leaves out its colour and tiling, or stops and restarts an emitter by hand, so a regression there would pass unnoticed. Please cover those behaviours, along with clearing a renderer's picture, sharing a loaded picture and the burst time. Also, a test that sets a field the type does not register should fail with a readable message instead of crashing the test program.

The tests stand in for loaded data by setting fields through the type registry, and they do it in two places: the loop that gives three renderers the same stone picture, and the emitter test that sets `rate`. Both call `set` directly on the result of `field(...)`. The registry returns a null pointer for a name it does not know, so a renamed or misspelled field does not fail an assertion. It dereferences null and probably takes the whole test program down.

I want to set more fields in the new cases, so I fix this first with a small helper, `setField`, which returns a gtest `AssertionResult`. Take the name `"rat"` instead of `"rate"` as an example. The present line calls `set` through a null pointer. With the helper, the lookup gives null, the function returns a failure made of the type's registered name, then " has no field rat", and `ASSERT_TRUE` prints it. When the field exists but refuses the value, the helper reports the field's name.

The helper is a template over the component's class and does not take a `Component&`. The registry's setter receives a `void*` and casts it back to the concrete class, so the pointer has to start out as a pointer to that class. The two present calls already get this right because `r` is a `Renderer` and `fx` is a `ParticleEmitter`. A template keeps that property without asking each test to think about it.

The first real gap is colour. The stone test replaces one renderer's picture and then looks at the pictures, but a material also holds a colour, and the engine describes the `color` field as that material's starting value. If materials ever shared their colour, or if `setColor` dropped the picture, nothing in the stone test would notice. I therefore add a case with two renderers that both start grey with the same stone picture. Turning the first one red must leave it with its picture, and must leave the second one grey.

I also want that case to look at `revision()`, because the renderer backend can cache by it. For the picture, the present tests pin an increase of exactly one. For the colour I ask only that the first renderer's revision grows, since the documented promise is growth with every change that alters the surface. The second renderer's revision must stay exactly where it was. I do not pin what happens when the same colour is set twice, because that still has to be checked in the implementation and is not needed here.

Clearing the picture belongs in the same case. A null picture is documented as meaning the colour alone, so after `setMainPicture(nullptr)` the first renderer has no picture and is still red, while the second still holds the stone. This also exercises the renderer's own shorthand instead of going through `material()`.

The second gap is in the picture files. The comment above `bad.json` says that the zero in its tiling is what makes the file bad and that its kind is valid. Nothing proves the second half: if `crackedStone` were an unknown kind name, the load would be refused anyway and the test would pass for the wrong reason. A file that has the same kind and no other field settles it. It must load as `PictureKind::CrackedStone`, so the kind cannot be what makes `bad.json` fail.

That same small file also shows the defaults. With neither colour nor tiling given, the picture should keep white, which is `Color{}`, and a tiling of 1 by 1. Asking the library for the path again must return the same pointer, because the library promises to load each file once and share it. I write the file before the library is constructed, next to the other two, so the setup still comes before any reading.

The third gap is manual control of an emitter. The present test changes whether it plays only by activating and deactivating the object, so `stop()` and `play()` can break independently. The new case runs one frame before any rate is set, so that this frame adds no fraction, then sets the rate to 10. Thirty frames of 0.05 s are 1.5 s, which gives 15 particles. After `stop()`, the same thirty frames must leave the count at 15. A burst of 3 while stopped makes it 18, and after `play()` another thirty frames make it 33.

Bursts also record their time, which is negative before the first one. I check that starting value before the first frame, then that the burst of 3 has a time of at least zero, and that a burst made after the later thirty frames has a greater time. I compare the times with each other and not with an exact figure, because an exact figure would tie the test to how the clock rounds.

Finally, the call of `emit` by its registered name checks only that the call succeeds and `lastBurstCount()`. The comment above it says the burst must still be recorded while the emitter is inactive, and the total is part of that record. The count stands at 30 from the burst plus 15 from the rate, so the burst of 5 must bring it to 50. An `emit` that noted the burst but skipped the total while inactive would pass that final check today and fails with this one. The existing expectations all stay as they are.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Sets a registered field; a name the type does not register fails the test with a message. T is
+// the concrete class, since the registry casts the untyped pointer back to it.
+template <class T>
+::testing::AssertionResult setField(T& component, const char* name, const Value& value) {
+    const auto* field = component.type().field(name);
+    if (!field) {
+        return ::testing::AssertionFailure() << component.type().name << " has no field " << name;
+    }
+    return ::testing::AssertionResult(field->set(&component, value)) << " setting " << name;
+}
+
 // Checks render data without drawing anything. Renderers that share a picture must keep separate
 // materials, picture files must load or be refused, and emitters must count particles by bursts
 // and by time. Fields are set through the type registry where a test stands in for loaded data,
@@ -29,8 +40,7 @@
     std::vector<Renderer*> stones;
     for (const char* name : {"Stone 1", "Stone 2", "Stone 3"}) {
         auto& r = rt->createObject(name).addComponent<Renderer>();
-        const auto* info = &r.type();
-        ASSERT_TRUE(info->field("mainPicture")->set(&r, Value(std::shared_ptr<Asset>(stone))));
+        ASSERT_TRUE(setField(r, "mainPicture", Value(std::shared_ptr<Asset>(stone))));
         stones.push_back(&r);
     }
     // Taken after the field was set, so the difference below counts only the setMainPicture calls.
@@ -46,6 +56,31 @@
     EXPECT_EQ(stone->kind(), PictureKind::Stone) << "the shared picture itself is untouched";
 }
 
+TEST(RenderMaterial, ColorsArePerRenderer) {
+    const auto rt = makeRuntime();
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const Color red{1, 0, 0, 1};
+    const auto stone = Picture::generated(PictureKind::Stone);
+    auto& first = rt->createObject("Stone 1").addComponent<Renderer>();
+    auto& second = rt->createObject("Stone 2").addComponent<Renderer>();
+    for (Renderer* r : {&first, &second}) {
+        ASSERT_TRUE(setField(*r, "color", Value(grey)));
+        ASSERT_TRUE(setField(*r, "mainPicture", Value(std::shared_ptr<Asset>(stone))));
+    }
+    const std::uint64_t before = first.material().revision();
+    const std::uint64_t untouched = second.material().revision();
+    first.material().setColor(red);
+    EXPECT_EQ(first.material().color(), red);
+    EXPECT_EQ(first.mainPicture(), stone) << "a new colour keeps the picture";
+    EXPECT_GT(first.material().revision(), before);
+    first.setMainPicture(nullptr);
+    EXPECT_EQ(first.mainPicture(), nullptr);
+    EXPECT_EQ(first.material().color(), red) << "without a picture the colour remains";
+    EXPECT_EQ(second.material().color(), grey) << "the field is the starting value";
+    EXPECT_EQ(second.mainPicture(), stone);
+    EXPECT_EQ(second.material().revision(), untouched);
+}
+
 TEST(RenderMaterial, PictureFiles) {
     const fs::path dir = fs::temp_directory_path() / "canopy-render-pictures";
     fs::create_directories(dir / "pictures");
@@ -56,7 +91,15 @@
     // The zero in tiling is what makes this file bad; its kind is a valid one.
     std::ofstream(dir / "pictures/bad.json")
         << R"({"type": "Picture", "fields": {"kind": "crackedStone", "tiling": [0, 1]}})";
+    // The same kind without the tiling loads, and the fields left out keep their defaults.
+    std::ofstream(dir / "pictures/plain.json")
+        << R"({"type": "Picture", "fields": {"kind": "crackedStone"}})";
     AssetLibrary assets(dir);
+    const auto plain = assets.get<Picture>("pictures/plain.json");
+    EXPECT_EQ(plain->kind(), PictureKind::CrackedStone);
+    EXPECT_EQ(plain->color(), Color{});
+    EXPECT_EQ(plain->tiling(), (Vector2{1, 1}));
+    EXPECT_EQ(assets.get<Picture>("pictures/plain.json"), plain) << "loaded once and shared";
     const auto bark = assets.get<Picture>("pictures/bark.json");
     EXPECT_EQ(bark->kind(), PictureKind::Bark);
     EXPECT_EQ(bark->color(), (Color{0.4f, 0.3f, 0.2f, 1}));
@@ -80,7 +123,7 @@
     rt->frame(kFrame);
     EXPECT_EQ(fx.totalEmitted(), 30) << "no rate, no continuous particles";
 
-    ASSERT_TRUE(fx.type().field("rate")->set(&fx, Value(10.0f)));
+    ASSERT_TRUE(setField(fx, "rate", Value(10.0f)));
     // 30 frames of 0.05 s make 1.5 s, which at 10 a second gives 15. That is half a particle a
     // frame, so the emitter must carry the fraction over; rounding down in each frame would give
     // 0.
@@ -95,6 +138,37 @@
     // recorded.
     EXPECT_TRUE(RuntimeInternals(*rt).callOperation(fx, "emit", args));
     EXPECT_EQ(fx.lastBurstCount(), 5);
+    EXPECT_EQ(fx.totalEmitted(), 30 + 15 + 5);
+}
+
+TEST(RenderParticles, StopAndPlayControlTheRate) {
+    const auto rt = makeRuntime();
+    auto& fx = rt->createObject("FXDust").addComponent<ParticleEmitter>();
+    EXPECT_LT(fx.lastBurstTime(), 0) << "no burst yet";
+    // Runs before the rate is set, so this frame adds no fraction of a particle.
+    rt->frame(kFrame);
+    ASSERT_TRUE(setField(fx, "rate", Value(10.0f)));
+    const auto runFrames = [&rt] {
+        for (int i = 0; i < 30; ++i) {
+            rt->frame(0.05);
+        }
+    };
+    runFrames();
+    EXPECT_EQ(fx.totalEmitted(), 15);
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    runFrames();
+    EXPECT_EQ(fx.totalEmitted(), 15) << "stopped, so time adds nothing";
+    fx.emit(3);
+    EXPECT_EQ(fx.totalEmitted(), 18) << "a burst does not need playing";
+    const double firstBurst = fx.lastBurstTime();
+    EXPECT_GE(firstBurst, 0);
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying());
+    runFrames();
+    EXPECT_EQ(fx.totalEmitted(), 33) << "the rate applies again";
+    fx.emit(2);
+    EXPECT_GT(fx.lastBurstTime(), firstBurst);
 }
 
 } // namespace
